The submission tests check what the game encodes and sends, but they never ask whether the portal can read it. InfDecoding and ParseSubmissionText, the shared code the portal uses to decode and split a submission, are not exercised here. A change that garbles a field for the portal, or lets a malformed inf through, would therefore go unnoticed. Extend the tests so that submissions are also read the portal's way, field by field, including names and mottos that contain "|". Also cover refusal of malformed infs and of texts that lack a field. Existing checks stay.

A score submission has two ends. The game builds a text and encodes it into the inf parameter, and the portal decodes that parameter and splits the text back into fields. submission.h declares both halves and says that there is one implementation for both. The tests here are thorough about the first half: KnownTexts compares InfEncoding with fixed letter strings, and FieldsAndPadding compares BuildSubmissionText with fixed texts.

The second half is missing. Where a test needs to read an inf back, it goes through InfDecode, and the end-to-end tests reach InfDecode through SubmittedText. That is a good independent check on the encoder, but it says nothing about InfDecoding, which is the function the portal relies on. ParseSubmissionText is not called in these checks either, so nothing ties the text the game sends to the fields the portal takes from it.

Some end-to-end checks are also narrow. The retry test only looks for "|p=FIRST|" and "|p=SECOND|" in the decoded text. If the second submission carried the right token but a wrong name or score, it would still pass. The parameterised failure test only compares the number of requests that arrived with GetParam().Requests, so a repeated submission with a damaged inf would count just as well as a sound one.

I want one small vocabulary for reading a submission the portal's way. PortalDecode calls InfDecoding, expects it to succeed, and expects the result to equal what InfDecode gives. SplitSubmission calls ParseSubmissionText and reports its reason if it refuses. ExpectFields compares name, score, token and motto, and also checks that the key is kSubmissionKey.

The obvious alternative is to replace InfDecode with InfDecoding everywhere. I decide against it because the encoder and the portal's decoder come from the same header and could share a mistake, such as placing the padding bits at the wrong end. Two mirrored errors would then cancel out in a round trip. Keeping InfDecode and requiring both decoders to agree covers the shared decoder without losing the independent view.

For the encoding itself, KnownTexts and the every-byte test can run their existing infs through PortalDecode. Beyond that, the padding deserves a table of its own. One to five bytes need 2, 4, 1, 3 and 0 padding bits, which is every width that occurs. Bytes of all ones push the first letter to the highest value its padding allows. A single 0xff byte, for instance, is two zero bits followed by eight ones, which splits into 00111 and 11111 and gives "H9".

The refusals sit right next to those values. "JA" has the right length for one byte, but J is 01000, so one of the two leading padding bits is set, and no text encodes to that. InfDecoding's contract names three reasons to refuse: a letter outside the alphabet, a length no text encodes to, and padding bits set. I cover each of them. For lengths I take 1, 3, 6, 9, 11 and 14 letters, because whole bytes never fill exactly that many letters. A run of A letters keeps the other two reasons out of those cases.

Today none of these inputs would reach the portal's decoder from this test code. "H9" and "JA" could both be handled wrongly and every check would still pass. With the new tables, "H9" has to decode to one 0xff byte and "JA" has to return false.

Splitting has its own difficulty, because names and mottos may contain the separator. With the name "a|b" and the motto "x|y", a splitter that simply cuts at each bar would end the name at "a". ParseSubmissionText promises that the fixed fields decide where each value ends, so the expected fields are exactly "a|b" and "x|y". I add values that begin or end with a bar, values made only of bars, and the motto "z=0", which resembles the padding. I leave out values that contain a whole separator such as "|score=", since such a text is ambiguous and the header does not say how it should be read.

To test refusal by the splitter, I start from a text that is exactly 45 characters long and therefore has no padding, and I first confirm that it splits. Then I remove one field at a time and pad the result back to a multiple of five with '0'. That way the length is never the reason for the refusal; the missing field is. The header says that a refusal comes with a reason, so I also expect why to be non-empty, but I do not pin its wording.

In the fixture, I separate cutting the inf out of the request from decoding it, so that SubmittedText and the new Submitted helper share the prefix check. SubmittedText keeps its behaviour, including the empty result for a request that is not a submission. Submitted turns such a request into a failed check, because an empty text cannot have the required fields.

The end-to-end tests then gain full field checks next to their present ones. In the retry test, both submissions must carry Ann, 4321 and Hi along with their own token. In the failure test, every request after the token request must be readable, which includes a submission that is sent again. When only the token request arrives, the loop simply has nothing to do. The request count becomes an ASSERT_EQ so that the loop starts from a list of the expected length.

One further test follows what the player enters through three consecutive submissions to one server: a name and motto with bars, a name longer than twelve characters, and the score MaxTableScore. Each token reply carries a different token, so the test also shows that the fields of one submission do not leak into the next. For "ABCDEFGHIJKLMNOP" the portal must read "ABCDEFGHIJKL", which is the same cut that BuildSubmissionText makes. I do not submit an empty name end to end, because SubmitScore might treat it specially and that would still have to be checked.

Only test code is involved. I include submission/submission.h directly, since the tests now use TSubmission and the functions around it in their own right. I rely on the header's contracts for InfDecoding and ParseSubmissionText, including that an empty inf, which InfEncoding gives for an empty text, decodes successfully. No existing expectation is removed or weakened.

@@ -11,6 +11,7 @@
 #include "local_server.h"
 #include "online/http.h"
 #include "platform/headless_host.h"
+#include "submission/submission.h"
 
 namespace {
 
@@ -41,6 +42,33 @@
   return out;
 }
 
+// The text of an inf as the portal decodes it. The test's own InfDecode has to agree, so that an
+// error shared by the game's encoder and the portal's decoder cannot cancel out.
+std::string PortalDecode(const std::string& inf) {
+  std::string text;
+  EXPECT_TRUE(InfDecoding(inf, text)) << inf;
+  EXPECT_EQ(text, InfDecode(inf)) << inf;
+  return text;
+}
+
+// The fields of a submission text as the portal splits it; a text it refuses is a failed check.
+TSubmission SplitSubmission(const std::string& text) {
+  TSubmission fields;
+  std::string why;
+  EXPECT_TRUE(ParseSubmissionText(text, fields, why)) << "\"" << text << "\": " << why;
+  return fields;
+}
+
+// The key is the same in every submission, so it is checked here and not passed.
+void ExpectFields(const TSubmission& fields, const std::string& name, const std::string& score,
+                  const std::string& token, const std::string& add) {
+  EXPECT_EQ(fields.Name, name);
+  EXPECT_EQ(fields.Score, score);
+  EXPECT_EQ(fields.Key, kSubmissionKey);
+  EXPECT_EQ(fields.Token, token);
+  EXPECT_EQ(fields.Add, add);
+}
+
 TEST(InfEncodingTest, KnownTexts) {
   const std::pair<std::string, std::string> cases[] = {
       {"type=", "QT61A3K7"},
@@ -52,7 +80,10 @@
   };
   // Fixed letter strings cover empty input, all-zero and all-one bytes, and a lone byte that needs
   // pad bits.
-  for (const auto& [text, inf] : cases) EXPECT_EQ(InfEncoding(text), inf) << text;
+  for (const auto& [text, inf] : cases) {
+    EXPECT_EQ(InfEncoding(text), inf) << text;
+    EXPECT_EQ(PortalDecode(inf), text) << inf;
+  }
 }
 
 TEST(InfEncodingTest, EveryByteRoundTripsWithoutLookalikeLetters) {
@@ -66,6 +97,52 @@
   // None of the left-out lookalikes may appear.
   EXPECT_EQ(inf.find_first_of("IOZ0"), std::string::npos);
   EXPECT_EQ(InfDecode(inf), all);
+  EXPECT_EQ(PortalDecode(inf), all);
+}
+
+TEST(InfDecodingTest, EveryPadWidth) {
+  // One to five bytes need 2, 4, 1, 3 and 0 pad bits. With every other bit set, the first letter
+  // is the highest one its pad bits allow.
+  const std::pair<size_t, std::string> cases[] = {
+      {1, "H9"}, {2, "B999"}, {3, "R9999"}, {4, "D999999"}, {5, "99999999"},
+  };
+  for (const auto& [bytes, inf] : cases) {
+    const std::string text(bytes, '\xff');
+    EXPECT_EQ(InfEncoding(text), inf) << bytes;
+    EXPECT_EQ(PortalDecode(inf), text) << bytes;
+  }
+}
+
+TEST(InfDecodingTest, RefusesLettersOutsideTheAlphabet) {
+  // Eight letters are a length that five bytes give, so only the odd letter can be the reason.
+  const std::string cases[] = {
+      "AAAIAAAA", "AAAOAAAA", "AAAZAAAA", "AAA0AAAA",  // the left-out lookalikes
+      "aaaaaaaa",                                      // lower case is not in the alphabet
+      "AAAA AAA", "AAAAAAA=",
+  };
+  for (const std::string& inf : cases) {
+    std::string text;
+    EXPECT_FALSE(InfDecoding(inf, text)) << inf;
+  }
+}
+
+TEST(InfDecodingTest, RefusesLengthsNoTextEncodesTo) {
+  // One to ten bytes give 2, 4, 5, 7, 8, 10, 12, 13, 15 and 16 letters; these lie between.
+  for (size_t letters : {1, 3, 6, 9, 11, 14}) {
+    std::string text;
+    // All bits are zero, so neither a letter nor a pad bit can be the reason.
+    EXPECT_FALSE(InfDecoding(std::string(letters, 'A'), text)) << letters;
+  }
+}
+
+TEST(InfDecodingTest, RefusesPadBitsThatAreSet) {
+  // For one to four bytes, the lowest first letter that reaches into the pad bits: one above the
+  // highest that EveryPadWidth accepts.
+  const std::string cases[] = {"JA", "CAAA", "SAAAA", "EAAAAAA"};
+  for (const std::string& inf : cases) {
+    std::string text;
+    EXPECT_FALSE(InfDecoding(inf, text)) << inf;
+  }
 }
 
 TEST(SubmissionTextTest, FieldsAndPadding) {
@@ -92,6 +169,46 @@
     EXPECT_EQ(text, c.Text);
     // Because the length divides by five, a submission always encodes with no pad bits.
     EXPECT_EQ(text.size() % 5, 0u) << text;
+    // The portal gets every value back, the name as far as it was sent.
+    SCOPED_TRACE(text);
+    ExpectFields(SplitSubmission(text), c.Name.substr(0, MaxEnteredNameLength), std::to_string(c.Score), c.Token,
+                 c.Add);
+  }
+}
+
+TEST(SubmissionFieldsTest, BarsStayInsideTheNameAndTheMotto) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a|b", "x|y"},
+      {"Bob|", "|Hi"},  // next to the separators
+      {"|Bob", "Hi|"},
+      {"|", "|"},
+      {"||", "||"},
+      {"z", "z=0"},  // a motto that looks like the padding
+  };
+  for (const auto& [name, motto] : cases) {
+    const std::string text = BuildSubmissionText(name, 70, "T", motto);
+    SCOPED_TRACE(text);
+    ExpectFields(SplitSubmission(text), name, "70", "T", motto);
+    // The same again through the letters of the URL.
+    ExpectFields(SplitSubmission(PortalDecode(InfEncoding(text))), name, "70", "T", motto);
+  }
+}
+
+TEST(SubmissionFieldsTest, ATextThatLacksAFieldIsRefused) {
+  // 45 characters, so there is no padding to begin with.
+  const std::string whole = BuildSubmissionText("Bob", 1234, "T", "H");
+  ASSERT_EQ(whole, "type=0|name=Bob|score=1234|key=Q|p=T|add=H|z=");
+  ExpectFields(SplitSubmission(whole), "Bob", "1234", "T", "H");
+  const std::string parts[] = {"type=0|", "name=", "|score=1234", "|key=Q", "|p=T", "|add=H", "|z="};
+  for (const std::string& part : parts) {
+    std::string text = whole;
+    text.erase(text.find(part), part.size());
+    // Padded again, so that the length is not what is wrong with it.
+    while (text.size() % 5 != 0) text += '0';
+    TSubmission fields;
+    std::string why;
+    EXPECT_FALSE(ParseSubmissionText(text, fields, why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
   }
 }
 
@@ -136,14 +253,19 @@
     form_.reset();
     std::filesystem::remove_all(dir_);
   }
-  // The decoded inf of a submission request, or "" when it is not one.
-  static std::string SubmittedText(const std::string& raw) {
+  // The inf of a submission request as sent, or "" when it is not one.
+  static std::string SubmittedInf(const std::string& raw) {
     // Only a submission request starts with this prefix; a token request returns "".
     const std::string prefix = "GET /cgi/version.pl?hs&prg=Quorvane&inf=";
     if (raw.compare(0, prefix.size(), prefix) != 0) return "";
     // The inf ends at the space before the HTTP version.
-    return InfDecode(raw.substr(prefix.size(), raw.find(' ', prefix.size()) - prefix.size()));
-  }
+    return raw.substr(prefix.size(), raw.find(' ', prefix.size()) - prefix.size());
+  }
+  // The decoded inf of a submission request, or "" when it is not one.
+  static std::string SubmittedText(const std::string& raw) { return InfDecode(SubmittedInf(raw)); }
+  // The fields of a submission request as the portal reads them; a request that is not a readable
+  // submission is a failed check.
+  static TSubmission Submitted(const std::string& raw) { return SplitSubmission(PortalDecode(SubmittedInf(raw))); }
   void ExpectFailure() {
     // The headless box takes its key's press and release: no release to ignore.
     EXPECT_FALSE(form_->SwallowKey);
@@ -173,6 +295,7 @@
   EXPECT_EQ(r[1].Raw.substr(0, r[1].Raw.find("\r\n")),
             "GET /cgi/version.pl?hs&prg=Quorvane&inf=" + InfEncoding(plain) + " HTTP/1.1");
   EXPECT_EQ(SubmittedText(r[1].Raw), plain);
+  ExpectFields(Submitted(r[1].Raw), "Ann", "4321", "TOKEN", "Hi");
   // A count of one shows the submission reused the token request's connection.
   EXPECT_EQ(server.Connections(), 1);
 }
@@ -209,6 +332,8 @@
   auto r = server.Requests();
   ASSERT_EQ(r.size(), 2u);
   EXPECT_NE(SubmittedText(r[1].Raw).find("|p=|add=Hi|"), std::string::npos) << SubmittedText(r[1].Raw);
+  // The portal still finds every other field around the empty token.
+  ExpectFields(Submitted(r[1].Raw), "Ann", "4321", "", "Hi");
 }
 
 struct FailCase {
@@ -227,7 +352,13 @@
   FormHttpClient(*form_).ReadTimeoutMs = 300;
   EXPECT_FALSE(SubmitScore(*form_));
   ExpectFailure();
-  EXPECT_EQ(server.Requests().size(), GetParam().Requests);
+  auto r = server.Requests();
+  ASSERT_EQ(r.size(), GetParam().Requests);
+  // What follows the token request is the submission, whole each time it is sent.
+  for (size_t i = 1; i < r.size(); i++) {
+    SCOPED_TRACE(i);
+    ExpectFields(Submitted(r[i].Raw), "Ann", "4321", "T", "Hi");
+  }
 }
 
 // Lowercase ok, a 404, a redirect, an empty reply, a single letter and silence all fail at the
@@ -273,6 +404,9 @@
   ASSERT_EQ(r.size(), 4u);
   EXPECT_NE(SubmittedText(r[1].Raw).find("|p=FIRST|"), std::string::npos);
   EXPECT_NE(SubmittedText(r[3].Raw).find("|p=SECOND|"), std::string::npos);
+  // Apart from the token, the retry sends the same game again.
+  ExpectFields(Submitted(r[1].Raw), "Ann", "4321", "FIRST", "Hi");
+  ExpectFields(Submitted(r[3].Raw), "Ann", "4321", "SECOND", "Hi");
 }
 
 TEST_F(SubmitScoreTest, CookiesCarryOverBetweenSubmissions) {
@@ -293,6 +427,46 @@
   for (size_t i = 1; i < 4; i++) EXPECT_NE(r[i].Raw.find("\r\nCookie: visitor=42\r\n"), std::string::npos) << i;
   // The cookie outlives the connection it came on.
   EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST_F(SubmitScoreTest, ThePortalReadsWhatThePlayerEntered) {
+  // A token of its own for each submission, so that none can pass for another.
+  LocalServer server({{Ok200("OK|1|2|3|ONE|"), After::Keep},
+                      {Ok200("OK"), After::Keep},
+                      {Ok200("OK|1|2|3|TWO|"), After::Keep},
+                      {Ok200("OK"), After::Keep},
+                      {Ok200("OK|1|2|3|THREE|"), After::Keep},
+                      {Ok200("OK"), After::Keep}});
+  form_->PortalBase = server.Base();
+  // What the form holds, then what the portal reads.
+  const struct {
+    const char* Entered;
+    uint32_t Score;
+    const char* Motto;
+    const char* Name;
+    const char* Digits;
+    const char* Token;
+  } cases[] = {
+      {"A|n|n", 1000, "x|y", "A|n|n", "1000", "ONE"},
+      // Only twelve characters of the name travel.
+      {"ABCDEFGHIJKLMNOP", 1, "Hi", "ABCDEFGHIJKL", "1", "TWO"},
+      {"Bob", MaxTableScore, "z=0", "Bob", "9999999", "THREE"},
+  };
+  for (const auto& c : cases) {
+    form_->EnteredName = c.Entered;
+    form_->Score = MaskScore(c.Score);
+    form_->Config.AddText.Assign(c.Motto);
+    EXPECT_TRUE(SubmitScore(*form_)) << c.Entered;
+  }
+  auto r = server.Requests();
+  ASSERT_EQ(r.size(), 6u);
+  // Token requests and submissions alternate, so the submissions are at 1, 3 and 5.
+  size_t at = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Entered);
+    ExpectFields(Submitted(r[at].Raw), c.Name, c.Digits, c.Token, c.Motto);
+    at += 2;
+  }
 }
 
 // --portal, then QUORVANE_PORTAL, then quorvane.ini; a bad choice keeps the
